The atomic write tests barely pin what a failed write reports. Callers branch on the failure kind, yet no system failure is checked to be `Io`, and some cases compare the message alone or just `ok()`. The missing-folder, folder-in-the-way and unknown-number checks also vanish wherever a folder cannot be made read-only, although they don't need that. Please have the failed-write cases pin kind, error number and Spanish reason together, and run those three checks independently of the read-only case. Also cover a refused commit's empty reason and `reasonSentence`, which turns reasons into sentences.

The header of the atomic write makes a precise promise about failures. A failure of the system is `FailureKind::Io`, its errno is in `systemError`, and its message is the text `systemErrorText` has for that number. A `beforeCommit` that said no is `FailureKind::Stopped` with an empty message. The tests hold the program to pieces of this promise, and a different piece in each case.

The full-disk case is the most complete: it compares `systemError` with `ENOSPC` and the message with "no queda espacio en el disco". The attempt at `new.xls` a few lines later asks only that `ok()` is false. The read-only folder checks `ok()` and the message, while the missing folder and the folder standing where the file should go check the message alone. None of these checks looks at the kind. That matters because the kind is what a caller is supposed to branch on; no caller compares wording.

There is a second weakness in the same area. The test with the read-only folder calls `GTEST_SKIP()` when the guard is not active, and `GTEST_SKIP()` returns from the whole test body. The checks for `no/x.ini`, for `folder.xls` and for error number 9999 come after it in the same test, so they disappear too. None of them needs a read-only folder, and a run as root on a file system without the immutable attribute would lose them.

Since every system failure makes the same promise, I want one helper, `expectSystemFailure`, rather than the same assertions repeated in each case. It takes the outcome, the error numbers that are acceptable and the expected message. It checks that the outcome is not ok, that the kind is `Io`, that the number is an acceptable one, and that the message is the expected text. It also asks `systemErrorText` for the text of the number actually returned, so a number and a message that do not belong together fail. Non-fatal failures in a helper point at the helper's own lines, so it opens a `SCOPED_TRACE` with the expected message to show which case failed.

The helper accepts a list of numbers because of the read-only folder. An ordinary user loses the write permission and should get `EACCES`, whereas root is stopped by the immutable attribute, which on Linux gives `EPERM`. Demanding a single number would make the test depend on who runs it. Choosing the number with `geteuid()` would work too, but it would copy the guard's own logic into the test. The remaining cases have one possible number each: `ENOSPC`, `ENOENT` and `EISDIR`.

Take the write of 11264 bytes to `new.xls` on the full disk. Suppose it came back as `FailureKind::Other` with `systemError` 0 and an empty message. The present line passes, because `ok()` is false. With the helper the same outcome fails on the kind, on the number and on the message. The correct outcome, `Io` with `ENOSPC` and "no queda espacio en el disco", passes both ways.

For the read-only folder I also want a write to `new.ini`, which does not exist yet. Replacing a file and creating one are both refused there, because the temporary file goes into the target's folder in either case. The existing comparison of the folder's entries with just `old.ini` then covers this second attempt as well, without any change to it.

The three checks that need no read-only folder move out of that test. The missing folder and `folder.xls` get a test with their own `QTemporaryDir`, which ends by checking that `folder.xls` is the only entry. That confirms both that the write does not create the folder `no` and that no temporary file stays beside the folder in the way. The old test's name mentions the missing folder, so it becomes `UnwritableFolderIsReportedInSpanish`. The comment on the guard's block explains the block by the `mkdir` further down, which is no longer in that test, so it needs a new reason.

The number 9999 belongs with the error texts themselves, so it goes into a small table. Each row has an error number, the reason `systemErrorText` must give and the sentence `reasonSentence` must make of it. For `ENOSPC` the reason is "no queda espacio en el disco" and the sentence is "No queda espacio en el disco.", exactly as the header documents. For 9999 the reason stays "error del sistema número 9999", and the sentence is "Error del sistema número 9999." The other rows use texts that the write cases already expect. I keep an empty reason out of the table, because the header does not say what should come of it.

The step that can stop the write needs less. Its loop already checks that the kind is `Stopped` exactly when `go` is false. What it leaves open is the rest of the outcome: a refusal that carried a stray errno or some text would pass today. No system call has failed in either pass, so `systemError` must be 0 and the message empty for both values of `go`. Those two assertions need no condition.

The main risk is that these checks rest on the documented contract, and I still have to confirm the implementation against it. I expect `EISDIR` for the folder in the way, because that is what a rename of a file onto a folder gives and the message already says it is a folder. If the number were left at 0 there, the header's promise would be broken, and the test would be right to fail.

Nothing outside the tests has to change. The assertions that the helper replaces are all contained in it, and the moved checks keep their expected texts, so no existing expectation becomes weaker. The only visible difference in a test run is the renamed case and two new ones, which no longer depend on whether a folder can be made read-only.

@@ -42,6 +42,19 @@
     };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// A failure of the system as the callers get it: the kind they branch on, one of the error numbers
+// the case can give, and the Spanish text, which must be the one that belongs to that number.
+void expectSystemFailure(const reference::Result<>& outcome, const QList<int>& errors,
+                         const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.kind() == reference::FailureKind::Io);
+    EXPECT_TRUE(errors.contains(outcome.failed.systemError)) << outcome.failed.systemError;
+    EXPECT_EQ(outcome.message(), message);
+    EXPECT_EQ(reference::systemErrorText(outcome.failed.systemError), message);
 }
 
 } // namespace
@@ -103,46 +116,78 @@
         ASSERT_TRUE(disk.fill(room));
 
         const reference::Result<> outcome = writeFileAtomically(path, QByteArray(11264, 'n'));
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.failed.systemError, ENOSPC);
-        EXPECT_EQ(outcome.message(), QStringLiteral("no queda espacio en el disco"));
+        expectSystemFailure(outcome, {ENOSPC}, QStringLiteral("no queda espacio en el disco"));
         EXPECT_EQ(readAll(path), old);
         // .filler is what takes up the disk; a leftover temporary file would appear beside it.
         EXPECT_EQ(entries(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("old.xls")}));
 
         // With no old file to keep, a failed write must not leave a partial new one.
-        EXPECT_FALSE(writeFileAtomically(disk.path(QStringLiteral("new.xls")), QByteArray(11264, 'n')).ok());
+        expectSystemFailure(writeFileAtomically(disk.path(QStringLiteral("new.xls")), QByteArray(11264, 'n')),
+                            {ENOSPC}, QStringLiteral("no queda espacio en el disco"));
         EXPECT_FALSE(QFile::exists(disk.path(QStringLiteral("new.xls"))));
     }
 }
 
-TEST(AtomicFile, UnwritableFolderOrMissingFolderIsReportedInSpanish)
+TEST(AtomicFile, UnwritableFolderIsReportedInSpanish)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("old.ini"));
     ASSERT_TRUE(writeFileAtomically(path, "kept").ok());
     {
-        // The guard lives in its own block because the mkdir further down needs a writable folder
-        // again.
+        // The guard lives in its own block, so the folder is writable again before the checks that
+        // follow it.
         ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "this file system cannot make a folder read-only";
-        const reference::Result<> outcome = writeFileAtomically(path, "lost");
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.message(), QStringLiteral("permiso denegado"));
+        // An ordinary user lacks the permission (EACCES); root meets the immutable attribute (EPERM).
+        const QList<int> refused{EACCES, EPERM};
+        expectSystemFailure(writeFileAtomically(path, "lost"), refused, QStringLiteral("permiso denegado"));
+        // A file that does not exist yet is refused in the same way as a replacement.
+        expectSystemFailure(writeFileAtomically(dir.filePath(QStringLiteral("new.ini")), "lost"), refused,
+                            QStringLiteral("permiso denegado"));
     }
     EXPECT_EQ(readAll(path), "kept");
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("old.ini")});
-
+}
+
+// Apart from the read-only case, which is skipped on some file systems; these need nothing special.
+TEST(AtomicFile, MissingFolderOrFolderInTheWayIsReportedInSpanish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The subfolder "no" does not exist, and the write is expected to report that, not create it.
-    const reference::Result<> missing = writeFileAtomically(dir.filePath(QStringLiteral("no/x.ini")), "x");
-    EXPECT_EQ(missing.message(), QStringLiteral("el archivo o la carpeta no existe"));
+    expectSystemFailure(writeFileAtomically(dir.filePath(QStringLiteral("no/x.ini")), "x"), {ENOENT},
+                        QStringLiteral("el archivo o la carpeta no existe"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xls")));
-    EXPECT_EQ(writeFileAtomically(dir.filePath(QStringLiteral("folder.xls")), "x").message(),
-              QStringLiteral("es una carpeta, no un archivo"));
-    // A number with no known description still gets a Spanish text that includes it.
-    EXPECT_EQ(reference::systemErrorText(9999), QStringLiteral("error del sistema número 9999"));
+    expectSystemFailure(writeFileAtomically(dir.filePath(QStringLiteral("folder.xls")), "x"), {EISDIR},
+                        QStringLiteral("es una carpeta, no un archivo"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("folder.xls")});
+}
+
+// The reason is lower case without a full stop, to follow other words; the sentence stands alone.
+TEST(AtomicFile, SystemErrorTextsBecomeSentences)
+{
+    const struct {
+        int error;
+        QString reason;
+        QString sentence;
+    } cases[] = {
+        {ENOSPC, QStringLiteral("no queda espacio en el disco"),
+         QStringLiteral("No queda espacio en el disco.")},
+        {ENOENT, QStringLiteral("el archivo o la carpeta no existe"),
+         QStringLiteral("El archivo o la carpeta no existe.")},
+        {EISDIR, QStringLiteral("es una carpeta, no un archivo"),
+         QStringLiteral("Es una carpeta, no un archivo.")},
+        // A number with no known description still gets a Spanish text that includes it.
+        {9999, QStringLiteral("error del sistema número 9999"),
+         QStringLiteral("Error del sistema número 9999.")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.error);
+        EXPECT_EQ(reference::systemErrorText(each.error), each.reason);
+        EXPECT_EQ(reference::reasonSentence(each.reason), each.sentence);
+    }
 }
 
 // The caller's last step runs with the new content complete beside the old file, which it still
@@ -171,6 +216,9 @@
         // A refusal by the step has its own failure kind, which tells it apart from a system
         // error.
         EXPECT_EQ(outcome.kind() == reference::FailureKind::Stopped, !go);
+        // No system call failed in either pass, so there is no error number and no reason to show.
+        EXPECT_EQ(outcome.failed.systemError, 0);
+        EXPECT_TRUE(outcome.message().isEmpty());
         EXPECT_EQ(readAll(path), go ? "new" : "old");
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("paquete.xls")});
     }
